On the web, the feeder always queues the same three blocks of sound, about 70 ms, however the device copes. On a slow or busy machine whose feeder thread is held up for longer than that, the same stall makes the same audible gap each time, even though the ring already counts the frames played as silence.

The output should queue more after it runs dry, up to about 140 ms, and return step by step to today's short latency once playback has been clean for a while. Devices that keep up should notice no difference. Each increase should appear in the log at info level.

The feeder's loop in `Feed` computes `queued` as the difference between the ring's `written` and `read` counters, and sleeps for 5 ms whenever another block would take the queue past `kAheadFrames`. That constant is three blocks of 1024 frames, so 3072 frames, or about 70 ms at 44.1 kHz. It is the whole protection against a feeder thread that is scheduled late, and it is the same on every device.

The ring already holds the signal needed to do better. `underruns` is documented as the frames the worklet had to play as silence, but the feeder's loop decides from `written` and `read` alone. `Open` also sets those two counters back to zero and leaves `underruns` as it was, so a second output on the same ring would begin with the count of the first.

The simplest remedy would be a larger `kAheadFrames`. I reject it because the queue is also latency: a sound started now is heard only after what is already queued. Six blocks for everyone would double the delay of a tap sound on machines that never have a gap. The length should follow the evidence from the device, so it has to be a value the feeder adjusts while it runs.

I put that decision in a small class, `QueueAhead`, owned by `Feed` as a local variable. Only the feeder thread touches it, so it needs no atomics or lock of its own. It takes the two counters as plain numbers, which keeps the policy apart from the ring and the sleeping. It starts at `kAheadFrames`, adds a block when `underruns` has changed, and stops at `kMaxAheadFrames`, which is 6144 frames or about 140 ms.

The ceiling has a hard limit as well as a chosen value. The ring holds 8192 frames, and a queue longer than that would overwrite frames the worklet has not read yet. The loop's comparison never lets `queued` exceed the target after a block is written, so a target no larger than `kRingFrames` is safe. A `static_assert` states this next to the constant, so that a later change to either number fails at compile time.

One stall must not count as several. When the feeder wakes up after a long delay the ring is empty, and the worklet may add more silence while the first new block is still being mixed. If every change of `underruns` added a block, one hiccup could push the queue straight to the ceiling. I therefore ignore further silence until the worklet has read a whole queue's worth of frames since the last step. A queue that was filled to its target and then drained has always played that many, so a later, separate gap still counts.

The same rule covers start-up. Before anything has been read, `read` is 0 and `since_` is 0, so silence played before the first block arrives does not lengthen the queue. That matters because the worklet and the feeder start independently, and such a gap says nothing about whether three blocks are enough.

Take a feeder that is held up for 100 ms, which is 4410 frames, starting from a full queue. Today the queue covers 3072 frames and the remaining 1338, about 30 ms, are silent, and the next identical stall gives the same result. With the new rule the first stall still sounds that way, but afterwards the target is 4096. A second one from a full queue leaves only 314 silent frames, about 7 ms, and raises the target to 5120, and a full queue of that length covers a third stall completely.

In terms of the counters, `Update(1338, 3072)` on a fresh object finds 3072 frames played, which is not less than the current 3072, so it returns true and the length becomes 4096. If the next call is `Update(1466, 3072)`, the silence has grown by 128 but nothing has been read since the step, so it returns false and the length stays at 4096.

The queue also has to shrink, or a single hiccup while a level loads would cost extra latency for as long as the output lives. After `kCalmFrames`, one minute of played frames, a lengthened queue loses one block, and it never goes below `kAheadFrames`. Nothing queued is thrown away: the feeder just sleeps until the worklet has drained the excess. The cost is that a machine which truly needs the longer queue may have another gap after each such minute, which I accept for the sake of responsive sound.

I measure that minute in frames read and not with a clock. While the browser holds the context back until the visitor's first touch, nothing is read, so a suspended page does not count as calm playback. The subtraction uses unsigned 32-bit numbers, as the loop already does for `queued`, so the wrapping counters need no special case. This all relies on the worklet increasing `underruns` when it plays silence, as the ring's comment says, and that is worth confirming in the worklet script.

Each increase writes one info line with the new length, because otherwise a longer delay on a particular device would be hard to explain. `Log` is thread-safe, so the feeder may call it, and the spacing between steps keeps the line rare. A test of the policy should pin down the first step at exactly 3072 played frames, the ignored silence right after a step, the ceiling at 6144, and the return by one block after 2646000 quiet frames. It should also check that a run whose `underruns` never changes stays at 3072, which is today's behaviour.

@@ -22,19 +22,60 @@
 // kRingFrames). The layout is shared with audio-output-worklet.js.
 constexpr int kRingFrames = 8192;  // a power of two: positions wrap with the counters
 static_assert((kRingFrames & (kRingFrames - 1)) == 0);
-// What the feeder keeps queued ahead of what is heard: 3 blocks, about 70 ms.
+// What the feeder keeps queued ahead of what is heard, unless the worklet runs dry: 3 blocks,
+// about 70 ms.
 constexpr int kAheadFrames = 3 * OpenAlOutput::kBlockFrames;
+// The most it queues on a device that keeps running dry: 6 blocks, about 140 ms.
+constexpr int kMaxAheadFrames = 6 * OpenAlOutput::kBlockFrames;
+static_assert(kMaxAheadFrames <= kRingFrames);  // more would overwrite frames not yet read
+// Playing this long without a gap takes a block off a lengthened queue: one minute.
+constexpr std::uint32_t kCalmFrames = 60 * kOutputFrequency;
 
 struct Ring {
     std::atomic<std::int32_t> written{0};   // 0
     std::atomic<std::int32_t> read{0};      // 4
-    std::atomic<std::int32_t> underruns{0}; // 8: frames the worklet had to play as silence
+    std::atomic<std::int32_t> underruns{0}; // 8: frames the worklet had to play as silence (the feeder then queues more)
     std::int32_t frames = kRingFrames;      // 12
     float samples[kRingFrames * kOutputChannels];  // 16
 };
 static_assert(offsetof(Ring, samples) == 16);
 
 Ring* gRing = nullptr;
+
+// How far ahead of the worklet the feeder mixes: kAheadFrames at first, a block more each time
+// the worklet ran dry (up to kMaxAheadFrames), and a block less after kCalmFrames without a
+// gap. Time is counted in frames the worklet has read, so it stands still while the context is
+// suspended. Belongs to the feeder thread.
+class QueueAhead {
+public:
+    int frames() const { return frames_; }
+
+    // Takes the ring's counters as they stand now; true when the queue became longer.
+    bool Update(std::int32_t underruns, std::uint32_t read) {
+        const bool gap = underruns != underruns_;
+        underruns_ = underruns;
+        const std::uint32_t played = read - since_;
+        if (gap) {
+            // Silence before a whole queue was played since the last step still belongs to the
+            // gap that caused the step (or to the start, before the first block arrived).
+            if (played < static_cast<std::uint32_t>(frames_)) return false;
+            since_ = read;
+            if (frames_ >= kMaxAheadFrames) return false;
+            frames_ += OpenAlOutput::kBlockFrames;
+            return true;
+        }
+        if (frames_ > kAheadFrames && played >= kCalmFrames) {
+            since_ = read;
+            frames_ -= OpenAlOutput::kBlockFrames;
+        }
+        return false;
+    }
+
+private:
+    int frames_ = kAheadFrames;
+    std::int32_t underruns_ = 0;  // the ring's count at the last Update
+    std::uint32_t since_ = 0;     // the ring's `read` at the last step or counted gap
+};
 
 // Made on the main thread: the page's AudioContext at the mix's rate, the worklet, and the
 // listeners that resume the context at the first touch, click or key (browsers start audio
@@ -78,6 +119,7 @@
     if (gRing == nullptr) gRing = new Ring;  // lives with the page: the worklet holds its address
     gRing->written.store(0);
     gRing->read.store(0);
+    gRing->underruns.store(0);
     if (!mobrush_audio_open(static_cast<int>(reinterpret_cast<std::uintptr_t>(gRing)), kOutputFrequency, kOutputChannels)) {
         failure = "this browser has no Web Audio worklets";
         return nullptr;
@@ -99,12 +141,17 @@
 void OpenAlOutput::Feed() {
     std::vector<float> mix(static_cast<std::size_t>(kBlockFrames) * kOutputChannels);
     Ring& ring = *gRing;
+    QueueAhead ahead;
     while (running_.load()) {
         const auto written = static_cast<std::uint32_t>(ring.written.load());
-        const auto queued = static_cast<std::int32_t>(written - static_cast<std::uint32_t>(ring.read.load()));
+        const auto read = static_cast<std::uint32_t>(ring.read.load());
+        if (ahead.Update(ring.underruns.load(), read)) {
+            Log::Info("Audio: the output ran dry; now queueing " + std::to_string(ahead.frames()) + " frames ahead");
+        }
+        const auto queued = static_cast<std::int32_t>(written - read);
         // While the context waits for the visitor's first touch nothing is read, and the ring
         // stays at what is queued: the mix resumes where it stood.
-        if (queued + kBlockFrames > kAheadFrames) {
+        if (queued + kBlockFrames > ahead.frames()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
